The window handover tests promise more than they check. One comment says that documents handed over while others run wait their turn in the order they came, and that Esc drops them with the rest. That test calls the window directly, notices only some wrong orders and never presses Esc. Later starts should reach a busy window through the real channel, with the sequence of document runs and their operations checked. Esc should be shown to drop the waiting documents while a subsequent start still works. Otherwise a queue regression could run documents the user had cancelled.

The comment above DocumentsHandedOverWhileOthersRunWaitTheirTurn makes three promises. Later starts that arrive while the window is running documents wait, they run in the order they came, and Esc drops them with the rest. The body supports these only in part. It opens a window with Launch on 一.txt and calls RunDocuments twice on that window, for 二.txt and 三.txt. It then waits for the copy of 三 and checks that three copies exist.

The first gap is the route. No later start takes part in that test, because the test itself calls RunDocuments. The listener, the message and TakeHandedDocuments are not involved, although the fixture is about handing over. ALaterStartsDocumentsRunInTheFirstWindowOnTheirOwnPage does use the channel, but it does nothing to keep the first document running when the second one arrives.

The second gap is the order. Waiting for the copy of 三 and then looking for the other two proves that 三 runs last, and nothing about the documents before it. If the window ran 二, 一, 三, all three copies would exist when the checks are made, and the present test would pass. With the order of runs recorded, the same fault gives a list that starts with 二.txt where 一.txt is expected, and the comparison fails.

The third gap is Esc. The comment states the behaviour, yet the test sends no key. The window's header describes Esc as stopping the running flow and the rest of the documents as well, so the expectation is documented. If CancelRun stopped only the running flow and left the queue in place, these tests would stay green while the user's cancelled documents were encrypted anyway.

To observe the order I need to know when each flow starts, and file existence cannot tell me that. SetDropFlows exists so that tests can install their own flows. I install flows that note the operation and the file name and then call documents::EncryptDocument or documents::DecryptDocument with the request's path, password and options. The copies are therefore still real, and the existing checks on them keep their meaning.

A simpler choice would be RecordRequests, which keeps each request and reports nothing. Those flows make no copies, so I would lose the checks that the encrypted files exist and that the decrypted text is right. Comparing file timestamps is another option, but it depends on the file system's clock resolution and says nothing about a document that was dropped. Wrapping the real flows avoids both problems.

Recording alone does not make the first document slow. Encrypting a few bytes may finish before a later start has delivered its message, and then nothing would be waiting. So each flow, after it is noted, waits on a shared future tied to flowsReleased_. A test waits until one run is noted, hands over more documents, and only then fulfils the promise. This makes "while others run" a certainty rather than a matter of speed, and it needs no sleep.

The flows run on a pool thread, while the test reads the list on the window's thread. The list is therefore guarded by a mutex, and Runs returns a copy. The lock is released before the flow waits, because otherwise the poll for the first run would deadlock against the held flow. I note only the part of the path after the last separator, since the handover may spell an absolute path differently from NativePath on some systems.

A held flow also needs a way out when an assertion fails early. The runner waits for a running flow when it is destroyed, so a flow still blocked on the future could hang the whole test program. TearDown assigns a fresh promise to flowsReleased_, which abandons the old shared state and makes its future ready if it was never fulfilled. This works equally after a normal release, whereas a second set_value would throw.

The listener becomes a fixture member, because the helper that opens the window returns while the window must keep listening. In the first test it is a local today, so it goes before TearDown restores XDG_RUNTIME_DIR. I keep that order by resetting it in TearDown ahead of the environment and the base class. The assertions that the first start did not hand over and did get a listener move into the helper, and the tests wrap the call so that a failure there ends them.

For the waiting test I use four documents. The first start has 一, one later start brings 二 and 三 together, and another brings 四. While 一 is held, exactly one run must be noted even though both later starts have been answered. After the release, the expected list is 一, 二, 三, 四, all encryptions. Giving one start two documents also pins down that a start's own documents keep their order and are not split by the next start.

The first test gains the same kind of check with little effort. It already has an encryption of 报表.txt followed by a later start that decrypts the copy of 旧.txt. The expected runs are an encryption of 报表.txt and then a decryption of 旧-加密-.txt. The present check that the tab index is 2 shows which page is selected at the end, while the list shows which flow each document actually went through. Nothing has to be held there, so the flows are released as soon as the window is open.

The Esc test opens the window on 一 and 二, holds 一, and lets a later start hand over 三. The window then gets the keyboard and the key, and the flow is released only afterwards. Its cancel token is probably the one the runner puts into the request's options, so EncryptDocument should stop without naming a copy. The test therefore expects no copy of 一, 二 or 三. That covers the running document, the rest of the command line and the handed-over document in one scenario.

Missing copies alone would be weak evidence, because the window pauses between documents and a surviving entry might simply not have started yet. So a further start hands over 四 after the cancelled flow has ended, and the test waits for its copy. The runs must be 一 and then 四. If Esc had left 二 and 三 in the queue, they would run before 四 and the list would hold four entries. The same step shows that the window still accepts documents after Esc.

@@ -7,11 +7,16 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line_fixture.h"
 #include "ruvo/app/dropped_path.h"
+#include "ruvo/app/flow_runner.h"
 
 namespace ruvo::app::testing {
 namespace {
@@ -59,6 +64,9 @@
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     }
     void TearDown() override {
+        // A flow that a failed test still holds goes on, so that its window can go.
+        flowsReleased_ = std::promise<void>();
+        listener_.reset();
         qputenv("XDG_RUNTIME_DIR", previousRuntime_);
         CommandLineWindowTest::TearDown();
     }
@@ -80,8 +88,61 @@
         return ParseWindowCommandLine(arguments);
     }
 
+    // Opens the first start's window: it holds the channel and takes what later starts hand
+    // over. Its flows are the real ones, each noted as it starts and then held until
+    // flowsReleased_ is set.
+    void OpenFirstWindow(MainWindow& window, const std::vector<std::string>& arguments) {
+        const WindowCommandLine commandLine = Start(arguments);
+        WindowStart started = HandOverOrListen(commandLine);
+        ASSERT_FALSE(started.handedOver);
+        ASSERT_NE(started.listener, nullptr);
+        listener_ = std::move(started.listener);
+        const std::shared_future<void> released = flowsReleased_.get_future().share();
+        window.SetDropFlows(NotedFlow(Operation::Encryption, &documents::EncryptDocument, released),
+                            NotedFlow(Operation::Decryption, &documents::DecryptDocument, released));
+        TakeHandedDocuments(*listener_, window);
+        OpenWindow(window, commandLine);
+    }
+
+    // Whether the open window took the documents of a later start with these arguments.
+    static bool HandOver(const std::vector<std::string>& arguments) {
+        return Meanwhile([&] { return HandOverOrListen(Start(arguments)); }).handedOver;
+    }
+
+    // A document the first window ran: the flow it went through and its file name.
+    using DocumentRun = std::pair<Operation, std::string>;
+
+    // The runs so far, in the order they started.
+    std::vector<DocumentRun> Runs() {
+        const std::scoped_lock lock(runsMutex_);
+        return runs_;
+    }
+
+    std::promise<void> flowsReleased_;
+    std::unique_ptr<HandoverListener> listener_;
+
     QTemporaryDir runtime_;
     QByteArray previousRuntime_;
+
+private:
+    using DocumentFlow = documents::DocumentOutcome (*)(const std::string&, std::string_view,
+                                                        const documents::FlowOptions&);
+
+    FlowRunner::Flow NotedFlow(Operation operation, DocumentFlow flow,
+                               const std::shared_future<void>& released) {
+        return [this, operation, flow, released](const FlowRunner::Request& request) {
+            {
+                const std::scoped_lock lock(runsMutex_);
+                runs_.emplace_back(operation,
+                                   request.path.substr(request.path.find_last_of("/\\") + 1));
+            }
+            released.wait();
+            return flow(request.path, request.password, request.options);
+        };
+    }
+
+    std::mutex runsMutex_;  // the flows run on pool threads
+    std::vector<DocumentRun> runs_;
 };
 
 // The first start listens; a second start, with its own page, hands its documents over and
@@ -97,13 +158,9 @@
     ASSERT_EQ(encrypted.end, documents::FlowEnd::CopyWritten);
     ASSERT_EQ(platform::DeleteDocument(second), platform::FileError::None);
 
-    const WindowCommandLine firstStart = Start({"--encrypt", first});
-    WindowStart started = HandOverOrListen(firstStart);
-    ASSERT_FALSE(started.handedOver);
-    ASSERT_NE(started.listener, nullptr);
     MainWindow& window = NewWindow();
-    TakeHandedDocuments(*started.listener, window);
-    OpenWindow(window, firstStart);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstWindow(window, {"--encrypt", first}));
+    flowsReleased_.set_value();
 
     const WindowStart later = Meanwhile([&] {
         return HandOverOrListen(Start({"--decrypt", encrypted.copyPath}));
@@ -112,6 +169,9 @@
     EXPECT_EQ(later.listener, nullptr);
 
     ASSERT_TRUE(WaitForCopy(window, NativePath("旧_解密_.txt")));
+    EXPECT_EQ(Runs(), (std::vector<DocumentRun>{
+                          {Operation::Encryption, "报表.txt"},
+                          {Operation::Decryption, EncryptedName("旧", ".txt")}}));
     EXPECT_EQ(Read(PathText(NativePath("旧_解密_.txt"))), QByteArray("第二份"));
     EXPECT_TRUE(Exists(NativePath(EncryptedName("报表", ".txt"))));
     EXPECT_EQ(Control<QTabWidget>(window, "functionTabs")->currentIndex(), 2);
@@ -119,21 +179,54 @@
     EXPECT_EQ(shown_.size(), 1U);  // the welcome notice alone
 }
 
-// Starts that come while the window runs documents wait their turn, in the order they came;
-// Esc drops them with the rest.
+// Starts that come while the window runs documents wait their turn, in the order they came.
 TEST_F(WindowHandoverTest, DocumentsHandedOverWhileOthersRunWaitTheirTurn) {
-    const std::vector<std::string> names = {"一", "二", "三"};
+    const std::vector<std::string> names = {"一", "二", "三", "四"};
     for (const std::string& name : names) {
         WriteDocument(NativePath(name + ".txt"), "内容");
     }
-    MainWindow& window = Launch({"--encrypt", NativePath("一.txt")});
-    window.RunDocuments(Operation::Encryption, {NativePath("二.txt")});
-    window.RunDocuments(Operation::Encryption, {NativePath("三.txt")});
-    ASSERT_TRUE(WaitForCopy(window, NativePath(EncryptedName("三", ".txt"))));
+    MainWindow& window = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstWindow(window, {"--encrypt", NativePath("一.txt")}));
+    ASSERT_TRUE(Eventually([this] { return Runs().size() == 1U; }));
+    EXPECT_TRUE(HandOver({"--encrypt", NativePath("二.txt"), NativePath("三.txt")}));
+    EXPECT_TRUE(HandOver({"--encrypt", NativePath("四.txt")}));
+    EXPECT_EQ(Runs().size(), 1U);  // the others wait while the first runs
+    flowsReleased_.set_value();
+    ASSERT_TRUE(WaitForCopy(window, NativePath(EncryptedName("四", ".txt"))));
+    EXPECT_EQ(Runs(), (std::vector<DocumentRun>{{Operation::Encryption, "一.txt"},
+                                                {Operation::Encryption, "二.txt"},
+                                                {Operation::Encryption, "三.txt"},
+                                                {Operation::Encryption, "四.txt"}}));
     for (const std::string& name : names) {
         EXPECT_TRUE(Exists(NativePath(EncryptedName(name, ".txt")))) << name;
     }
     EXPECT_EQ(shown_.size(), 1U);  // the welcome notice alone
+}
+
+// Esc stops the running document and drops the waiting ones, the command line's and those
+// handed over alike; the documents of a start after that run as ever.
+TEST_F(WindowHandoverTest, EscDropsTheDocumentsHandedOverWithTheRest) {
+    for (const std::string name : {"一", "二", "三", "四"}) {
+        WriteDocument(NativePath(name + ".txt"), "内容");
+    }
+    MainWindow& window = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFirstWindow(window, {"--encrypt", NativePath("一.txt"), NativePath("二.txt")}));
+    ASSERT_TRUE(Eventually([this] { return Runs().size() == 1U; }));
+    EXPECT_TRUE(HandOver({"--encrypt", NativePath("三.txt")}));
+    ASSERT_TRUE(ActivateWindow(window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    flowsReleased_.set_value();
+    WaitForFlow(window);
+
+    // A document still waiting would run before this one.
+    EXPECT_TRUE(HandOver({"--encrypt", NativePath("四.txt")}));
+    ASSERT_TRUE(WaitForCopy(window, NativePath(EncryptedName("四", ".txt"))));
+    EXPECT_EQ(Runs(), (std::vector<DocumentRun>{{Operation::Encryption, "一.txt"},
+                                                {Operation::Encryption, "四.txt"}}));
+    for (const std::string name : {"一", "二", "三"}) {
+        EXPECT_FALSE(Exists(NativePath(EncryptedName(name, ".txt")))) << name;
+    }
 }
 
 // One window holds the channel at a time; once it is gone, even without having closed it (a
